The optimizer commutes gates past each other by their axis on each qubit, but the axes of most gates are missed. Apart from x and cx, a gate that is not fully diagonal is reported as commuting with nothing on both qubits. So a cx stored with its qubits reversed, an sx or rx, or the control of a controlled-h blocks reorderings that are valid. For one- and two-qubit gates, classification should report the axis that the matrix really has on each qubit. Roles, angles and weights must stay as they are, though optimized circuits may differ.

The axes in GateKind say how a gate may be commuted past others on each of its qubits: diagonal there (Z), a function of X there (XAXIS), or neither (ANY). Today classify derives them from the role. PHASE gets Z, X gets XAXIS, and CX gets Z on its first qubit and XAXIS on its second. Everything else falls into the default case, which asks a single question of the whole matrix: is it diagonal? If so, both slots become Z; if not, both stay ANY.

That is safe but throws away information. The comment on the CX case admits one instance: a cx with its qubits reversed does not match the pattern, so it is OTHER and keeps ANY on both. The same happens to an sx or an rx, which are functions of X just as x is, and to a controlled-h, whose control is diagonal although the whole matrix is not. ANY means that no commutation is known, so any pass that relies on the axes has to treat such a gate as an obstacle on both qubits.

The cause is that the role is the wrong source. A role names one of a few exact patterns, while an axis is a property of the matrix on one qubit. I could add a reversed cx pattern and an sx pattern beside CX and SWAP, but each pattern would settle one gate only, and a rotation by an arbitrary angle has no fixed 0/1 pattern at all. Testing the property directly covers these gates with one rule.

The property is easy to state on matrix entries. A qubit corresponds to one bit of the row and column index. The gate commutes with Z on that qubit when no entry connects a row and a column that differ in that bit. It commutes with X on that qubit when flipping the bit in both the row and the column index leaves every entry unchanged, because conjugating by X permutes the entries in exactly that way. I write these as commutes_with_z and commutes_with_x, each taking the bit.

It matters that this notion is strong enough for what the header promises, namely that gates of the same axis on a qubit commute there. If two gates share one qubit and both commute with Z on it, both are block diagonal in that qubit, and their blocks act on different other qubits, so they commute. If they share both qubits and agree on a known axis on each, both are diagonal in the same product basis, so they commute as well. The X case is the same argument after a change of basis.

One new combination is a two-qubit gate with one known slot and one ANY slot, such as the controlled-h with Z and ANY. This is sound only if a consumer never takes two ANY slots as a match. That requirement already exists, since h and swap both carry ANY and do not commute with everything that does. I still want to check the passes that read axis for any assumption that an OTHER gate has either two Z slots or two ANY slots; probably there is none.

Take the reversed cx, with rows 1000, 0001, 0010, 0100. Under the present code its role is OTHER, it is not diagonal, and the result is ANY, ANY. Under the new code the first qubit has bit 2. Entry (1, 3) is 1 and its indices differ in bit 2, so Z is out. Flipping bit 2 maps (1, 3) to (3, 1), which is also 1, and (0, 0) to (2, 2), again both 1, so the axis is XAXIS. For the second qubit, with bit 1, no nonzero entry connects indices that differ in that bit, so the axis is Z.

For sx, the diagonal entries are both 0.5 + 0.5i and the off-diagonal ones are both 0.5 - 0.5i. Now it ends with ANY in the first slot. With the new rule the Z test fails on an off-diagonal entry of modulus about 0.707, the X test finds both pairs equal, and axis[0] becomes XAXIS. For h the diagonal entries are about 0.707 and -0.707, so the X test fails too and the result is still ANY, as it should be.

A gate can pass both tests: the identity does. I therefore test Z first, which keeps the identity and every other diagonal gate on Z as today. For swap, entry (1, 2) rules out Z on either qubit, and (0, 0) is 1 while its flipped partner is 0, which rules out X, so both slots remain ANY. Y is also neither, because its off-diagonal entries are -i and i.

Tolerance needs some care. The role patterns accept each entry within EPS of its expected value, so two entries that should be equal can differ by up to twice EPS in a matrix that still matches x or cx. If the X test compared pairs against plain EPS, a slightly noisy cx could keep its CX role and lose XAXIS on its target. I give the pair comparison its own bound, PAIR_EPS, set to 2 * EPS. The Z test compares single entries with zero and uses EPS with the same strictness as the present diagonal loop.

With that bound the switch can go entirely, rather than only its default case. PHASE requires small off-diagonal entries, which is what the Z test asks, and the x and cx patterns produce XAXIS and the Z, XAXIS pair by the same calculation. Keeping the three special cases would leave two descriptions of the same fact that could drift apart. The diagonal loop becomes is_diagonal, and the PHASE condition uses it too, while its separate check on m(0, 0) stays because it protects the later division.

Size is the other edge case. GateKind has two axis slots, so a one-qubit gate must fill only the first and leave the second at ANY, as PHASE and X do now. The loop starts at half the matrix size and halves the bit until it reaches zero, which gives one step for a 2x2 matrix and two for a 4x4 one. For other sizes I keep the present rule, Z on both slots only when the whole matrix is diagonal, because two slots cannot describe a third qubit. Checking that the matrix is square also keeps the flipped indices in range.

I leave the role of the reversed cx alone. Marking it CX would tell consumers that its first qubit is the control, which is false, and I move the remark about it to the patterns, where that decision is made. Role, angle, t_like and two_qubit are therefore computed as before, and the weights, which GateInfo::weight_of takes from a GateKind and a cost, should not move. What can change is the output of the optimizer, since more gates can pass each other.

Tests can call classify directly with matrices. They should pin XAXIS, Z for the reversed cx together with its OTHER role, XAXIS and ANY for sx, and Z, ANY for a controlled-h with the first qubit as control. They should also hold the existing answers: Z, XAXIS for cx, Z on both for cz, and ANY on both for swap and h. A cx multiplied by a global phase is worth including, because both tests must ignore that phase. A diagonal 8x8 matrix should still give Z in both slots.

@@ -4,6 +4,9 @@
  * add classifies each gate and fills tables indexed by `idx`. Matrices must be in place before
  * that step, because it looks them up. The tables can grow on a later add, so references obtained
  * from kind() must not be held across one.
+ *
+ * The axes are read off the matrix qubit by qubit and do not follow from the role: a gate of role
+ * OTHER can still commute with Z or X on one of its qubits, or on both.
  */
 #include "opt/gate_kinds.hpp"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr double EPS = 1e-9;
+/// For comparing two entries with each other: when each is within EPS of the same value, they can
+/// differ by twice that. With EPS alone, a noisy cx could match its pattern and lose its X axis.
+constexpr double PAIR_EPS = 2 * EPS;
+
+bool is_diagonal(const GateMatrix &m) {
+    for (uint32_t r = 0; r < m.rows; ++r)
+        for (uint32_t c = 0; c < m.cols; ++c)
+            if (r != c && std::abs(m(r, c)) >= EPS)
+                return false;
+    return true;
+}
+
+/// Whether m commutes with Z on the qubit that `bit` selects in a row or column index: no entry
+/// leads from one value of that qubit to the other.
+bool commutes_with_z(const GateMatrix &m, uint32_t bit) {
+    for (uint32_t r = 0; r < m.rows; ++r)
+        for (uint32_t c = 0; c < m.cols; ++c)
+            if (((r ^ c) & bit) != 0 && std::abs(m(r, c)) >= EPS)
+                return false;
+    return true;
+}
+
+/// Whether m commutes with X on that qubit. Conjugating by X flips the bit in both indices, so each
+/// entry must equal its flipped partner. Needs a square m with `bit` below its size.
+bool commutes_with_x(const GateMatrix &m, uint32_t bit) {
+    for (uint32_t r = 0; r < m.rows; ++r)
+        for (uint32_t c = 0; c < m.cols; ++c)
+            if (std::abs(m(r, c) - m(r ^ bit, c ^ bit)) > PAIR_EPS)
+                return false;
+    return true;
+}
 
 /// Whether m equals `want` (given as 0/1 entries) up to one global phase.
 bool equals_pattern(const GateMatrix &m, std::span<const int> want) {
@@ -41,7 +75,7 @@
     GateKind k;
     if (m.rows == 2 && m.cols == 2) {
         static constexpr int X[] = {0, 1, 1, 0};
-        if (std::abs(m(0, 1)) < EPS && std::abs(m(1, 0)) < EPS && std::abs(m(0, 0)) > EPS) {
+        if (is_diagonal(m) && std::abs(m(0, 0)) > EPS) {
             k.role = GateKind::PHASE;
             // The ratio cancels the global phase: diag(e^(-i pi/8), e^(i pi/8)) gives pi/4, so
             // eighths is 1 and the gate is t_like. Its adjoint normalizes to 7pi/4, eighths 7,
@@ -55,7 +89,9 @@
         }
     } else if (m.rows == 4 && m.cols == 4) {
         k.two_qubit = true;
-        // Rows and columns: the first qubit is the high bit.
+        // Rows and columns: the first qubit is the high bit. The CX role says that the first qubit
+        // is the control, so a cx with its qubits reversed stays OTHER; only its axes tell what it
+        // commutes with.
         static constexpr int CX[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
         static constexpr int SWAP[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
         if (equals_pattern(m, CX))
@@ -64,6 +100,16 @@
             k.role = GateKind::SWAP;
     }
     return k;
+}
+
+/// The axis of m on the qubit that `bit` selects. Z is tried first: the identity commutes with both,
+/// and every diagonal gate is to have Z.
+GateKind::Axis axis_on(const GateMatrix &m, uint32_t bit) {
+    if (commutes_with_z(m, bit))
+        return GateKind::Z;
+    if (commutes_with_x(m, bit))
+        return GateKind::XAXIS;
+    return GateKind::ANY;
 }
 
 }  // namespace
@@ -82,29 +128,17 @@
 
 GateKind classify(const GateMatrix &m) {
     GateKind k = classify_role(m);
-    switch (k.role) {
-    case GateKind::PHASE:
-        k.axis[0] = GateKind::Z;
-        break;
-    case GateKind::X:
-        k.axis[0] = GateKind::XAXIS;
-        break;
-    case GateKind::CX:
-        // The control commutes with diagonal gates, the target with functions of X. A cx with its
-        // qubits reversed does not match the pattern, so it is OTHER and keeps ANY on both.
-        k.axis[0] = GateKind::Z, k.axis[1] = GateKind::XAXIS;
-        break;
-    // SWAP and OTHER arrive here; a diagonal gate such as cz gets Z on both qubits, while swap and
-    // h keep ANY.
-    default: {
-        bool diagonal = true;
-        for (uint32_t r = 0; r < m.rows && diagonal; ++r)
-            for (uint32_t c = 0; c < m.cols && diagonal; ++c)
-                diagonal = r == c || std::abs(m(r, c)) < EPS;
-        if (diagonal)
-            k.axis[0] = k.axis[1] = GateKind::Z;
-        break;
-    }
+    if (m.rows == m.cols && (m.rows == 2 || m.rows == 4)) {
+        // The first qubit is the high bit, so its bit is half the size. A cx gets Z on the control
+        // and XAXIS on the target, in whichever order its qubits come; cz gets Z on both, sx gets
+        // XAXIS, and swap and h keep ANY. A one-qubit gate leaves axis[1] at ANY.
+        uint32_t q = 0;
+        for (uint32_t bit = m.rows / 2; bit != 0; bit /= 2)
+            k.axis[q++] = axis_on(m, bit);
+    } else if (is_diagonal(m)) {
+        // Two slots cannot describe a larger gate qubit by qubit, so only a wholly diagonal one
+        // gets an axis.
+        k.axis[0] = k.axis[1] = GateKind::Z;
     }
     return k;
 }
